When a trash test fails, the sandbox destructor deletes the whole temporary home, so nobody can look at what the tools left in it. Let a developer set the environment variable `TRASH_SANDBOX_KEEP` to any non-empty value to have each sandbox's tree stay on disk after its test, exactly as the test left it. The test output should then say where the tree is and give a command prefix that runs a tool with the same home and XDG directories. With the variable unset or empty, the tree must still be removed as it is today.

The destructor of `TrashSandbox` puts the saved environment back, then runs `chmod -R u+rwx` on `m_dir.path()` and `rm -rf --one-file-system` on the same path. Both calls are unconditional. That is right for a normal run, but it also destroys the evidence when a check fails: the trashed files, their info files and the permissions the test set up are gone before anyone can look at them. One way around it now is to stop the process in a debugger before the destructor runs.

An opt-in environment variable suits this better than a setter or a constructor argument. The tests create sandboxes in many functions, and a developer chasing one failure should not have to change a test and rebuild it. `TRASH_SANDBOX_KEEP` is not among the variables that the sandbox overwrites, so its value reaches the destructor unchanged unless a test alters it. I test it with `qEnvironmentVariableIsEmpty()`, which treats an unset variable and an empty one alike. Any other value keeps the tree, including `0`, so the comment beside the name says "any non-empty value".

Skipping the two tools is not enough, because `m_dir` is a `QTemporaryDir` and removes its directory in its own destructor, which runs after the body of ours. The keep branch therefore has to call `m_dir.setAutoRemove(false)`. Skipping only `rm` would not do either: `chmod -R u+rwx` rewrites the modes across the tree, and a directory that a test left unwritable may be the very thing to inspect. So `chmod` and `rm` both go in the other branch. The price is that whoever keeps a tree may need to fix permissions by hand before deleting it.

A path alone is only half useful. To repeat a tool's run in the kept home, HOME and the XDG variables must point into it again, and by then the process that set them has ended. I will build a prefix that starts with `env` and assigns each entry of `kVariables`, taking the directories from the same table as the sandbox does so that the two cannot drift apart. It uses the sandbox's `path()` rather than the current environment, because the old values have already been restored at that point.

The prefix is meant to be pasted into a shell, so each value needs quoting. The temporary root follows the machine's settings and could contain a space or a quote. Wrapping the value in single quotes, and writing an inner single quote as `'\''`, covers those characters in a POSIX shell. For a directory `/tmp/it's/cache`, the assignment becomes `XDG_CACHE_HOME='/tmp/it'\''s/cache'`, which the shell reads back as the original path.

Take a sandbox at `/tmp/tst-Ab12Cd`. Under the present code the directory is gone once the destructor returns, whatever the environment holds. With `TRASH_SANDBOX_KEEP=1` it will stay, and the output will say `kept /tmp/tst-Ab12Cd` followed by a prefix containing `XDG_RUNTIME_DIR='/tmp/tst-Ab12Cd/runtime'` and ending in the placeholder `TOOL`. With `TRASH_SANDBOX_KEEP` unset or empty, `chmod` and `rm` run with the same arguments as now and no message appears.

Two things must hold in both branches. The environment is restored before the choice is made, and `--g_liveSandboxes` comes after it, so the next test can create its own sandbox even when the previous tree is kept. That is why I use an `if`/`else` and not an early return, which would need a second decrement. The message goes through `qInfo()`, since keeping a tree on request is not a warning. The prefix redirects directories but does not isolate mounted volumes, so a tool such as trash-empty would still reach a real volume's trash, and the comment on the helper should say so.

A test should pin down that a sandbox destroyed with the variable set to `1` leaves its directory and a file's mode intact, and that one destroyed with the variable empty leaves no directory. It should also create a second sandbox after a kept one, to cover the count. Such a test has to delete the kept tree itself and restore the variable afterwards. The comment above the destructor says that the tree goes next, which will no longer always be true, so it has to mention the exception.

@@ -18,6 +18,8 @@
     {"XDG_CACHE_HOME", "cache"},
     {"XDG_RUNTIME_DIR", "runtime"},
 };
+// Set by a developer to any non-empty value, this keeps each sandbox's tree after its test.
+const char *const kKeepVariable = "TRASH_SANDBOX_KEEP";
 // An environment value cannot contain a NUL, so this one-byte value cannot clash with a variable
 // that was set, even to an empty string. The length must be given: without it the literal would
 // read as empty.
@@ -26,6 +28,27 @@
 // Two at once would restore each other's environment out of order, pointing later tools
 // at the real home.
 int g_liveSandboxes = 0;
+
+// `value` as a single word of a POSIX shell, also when the path has spaces or quotes in it.
+QByteArray shellWord(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// The start of a shell command that runs a tool with the sandbox's directories, for use on a kept
+// tree. Real mounted volumes stay within the tool's reach.
+QByteArray environmentPrefix(const TrashSandbox &sandbox)
+{
+    QByteArray prefix("env");
+    for (const auto &[variable, sub] : kVariables) {
+        prefix += ' ';
+        prefix += variable;
+        prefix += '=';
+        prefix += shellWord(QFile::encodeName(sandbox.path(QLatin1String(sub))));
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -50,7 +73,8 @@
 }
 
 // The old environment comes back first, variables that were unset being removed and not left
-// empty. The tree goes next, and the count drops last.
+// empty. The tree goes next, unless TRASH_SANDBOX_KEEP asks for it to stay, and the count drops
+// last.
 TrashSandbox::~TrashSandbox()
 {
     for (const auto &[variable, value] : m_saved) {
@@ -59,13 +83,20 @@
         else
             qputenv(variable.constData(), value);
     }
-    // Remove also what tests left unwritable or named in bytes no QString holds (which the
-    // temporary directory's own removal would leave behind).
-    QProcess::execute(QStringLiteral("chmod"),
-                      {QStringLiteral("-R"), QStringLiteral("u+rwx"), m_dir.path()});
-    QProcess::execute(QStringLiteral("rm"),
-                      {QStringLiteral("-rf"), QStringLiteral("--one-file-system"),
-                       QStringLiteral("--"), m_dir.path()});
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // The modes stay as the test left them too: they may be what is looked for.
+        m_dir.setAutoRemove(false);
+        qInfo("kept %s, to run a tool in it: %s TOOL", qPrintable(m_dir.path()),
+              environmentPrefix(*this).constData());
+    } else {
+        // Remove also what tests left unwritable or named in bytes no QString holds (which the
+        // temporary directory's own removal would leave behind).
+        QProcess::execute(QStringLiteral("chmod"),
+                          {QStringLiteral("-R"), QStringLiteral("u+rwx"), m_dir.path()});
+        QProcess::execute(QStringLiteral("rm"),
+                          {QStringLiteral("-rf"), QStringLiteral("--one-file-system"),
+                           QStringLiteral("--"), m_dir.path()});
+    }
     --g_liveSandboxes;
 }
 
